The model-file tests claim more than they check. The body test says that every node and record lies in the file, but its walk ends at the first node that has neither a child nor a next sibling. The gunfire node's rw-data word is not checked, and the cartridge head's numbering and list copies have no test of their own. The refusal of files with damaged links is not covered link by link either. Please make the tests cover these cases, so that a relocation, numbering or file-check fault cannot hide in an unvisited part of a tree.

The comment in the body test says that every node and record lies in the file, but the loop under it does not establish that. It moves to n->Child when there is one and otherwise to n->Next, and it never goes back up to a parent. It therefore stops at the first node that has neither a child nor a next sibling, and whatever hangs beside that node's ancestors is not examined.

A small tree shows the gap. Take a root R with children A and B, where A has one child A1. The present loop visits R, A and A1, finds no Child and no Next on A1, and ends. B's address and B's Data are not looked at, so a bad relocation of B would pass. A full pre-order walk visits R, A, A1 and then B.

The model header already declares what I need. modelTreeNext gives the pre-order successor, climbing to the nearest ancestor that has a next sibling, and returns null once it passes the top. I prefer it to a hand-written climb in the test, because it is the loader's own notion of the tree. I put it in a small helper, nodesOf, next to listsOf. The helper stops collecting at MODEL_WALK_MAX_STEPS, so a looping tree gives a failing test instead of a hang.

With the full node list I can also sharpen the check itself. The addresses go into a set, and the set must be as large as the list, so each node is met once. Each non-null Parent must be in that set, which matters because the climb depends on Parent. Each node in the rw-data rows must be on the walk too. That last check ties the helper to findKind, so a walk that ends early again cannot go unnoticed.

The rw-data rows have a similar hole. They give the tube index 31, while the total is TC_BODY_RWDATA, which is 33. The tube takes one word, so word 32 belongs to a node that the table does not name. The cartridge body's description gives one word to the gunfire flash, and every other numbered kind already has a row. The flash must therefore be at index 32, and I add that row and mention the flash in the comment above the table.

The head model is next. The repeated-load test loads it, but only to see whether high memory grows. The head is worth its own case because its shape differs from the body's: it has a group and, beside it at the top level, a LOD. A numbering or walk that handles only what lies under the root node would get the body right and still miss that LOD.

For the head I expect TC_HEAD_RWDATA, which is 2, in both numRecords and numOwnRecords, and the same value when the tree is numbered again. The switch and the LOD each need one word, so their indices together must be 0 and 1. I compare them as a set, since the point is that the words are distinct and dense, and I do not want to fix the order of the two nodes here.

The head has no switch words and no texture rows. The body test places the root right after those two tables, so for the head the root is the start of the file, and I use RootNode as the base address for the range checks. I first assert that the root is not s_portEmptyModelNode, because a refused file would otherwise produce confusing range failures. The head's display lists must exist and lie outside the file, as the body's do.

The last gap is modelFileCheck. Its contract is precise: followed links lie inside the file and are aligned, display lists end inside it, and the links do not loop. On failure it returns false with a line naming the file. The existing refusal test uses a texture count of 30000, which puts the root past the file, so it exercises none of those link rules one at a time.

I considered damaging the cartridge body for this, but its links are many, and some are in a form that is repaired during relocation, so a case might be refused for a reason other than the one it names. A file built in the test is easier to reason about. It has a simple group over one display-list node, then the two records, one vertex and a list of two commands, with all links written as MODEL_SEGMENT_BASE plus an offset.

The offsets are easy to follow. The root is at 0, the child at 24, the group record at 48, the display-list record at 68, the vertex at 88 and the list at 104, which makes 120 bytes. Unharmed, this file must be accepted, and I assert that first. Without that assertion, all the refusals could pass simply because the small file is unacceptable for some unrelated reason.

Each fault then changes one thing in a fresh copy. A child link of 0x05000078 points at offset 120, exactly the end, so the node is outside. A link of 0x0500001A points at offset 26, where a whole 24-byte node still fits, so alignment is the only thing wrong with the address. Other cases move the record or the list to the end of the file, link the child back to the root or to itself as its sibling, and replace the 0xB8 command so that the list does not end.

One more case leaves the bytes intact and passes a size of 112. The list's first command is still inside, but its end command at offset 112 is not, so the check must refuse the file. Putting the list last is what makes both this case and the missing end command meaningful, since there is nothing after it that could end it by accident. In the table's cases I also look for the file's name in the captured log, but not for the wording of the fault, because the header promises a line naming the file and the fault without fixing its words.

None of this needs a change in the loader. The expectations come from the declared contracts and from the cartridge's own constants, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite. The existing body checks stay in place; the range check on nodes and records keeps its body and simply runs over more nodes. I include stddef.h directly, since the small file's links are computed with offsetof.

@@ -1,11 +1,13 @@
 // Model files loaded from the test cartridge: relocation, repairs, texture
-// swaps, display-list copies, rw-data numbering and high-memory use.
+// swaps, display-list copies, rw-data numbering, high-memory use and the
+// refusal of damaged files.
 #include "model/model_fixture.h"
 
 #include "game/files/file.h"
 #include "port_mem.h"
 
 #include <set>
+#include <stddef.h>
 #include <string.h>
 
 namespace {
@@ -19,6 +21,42 @@
     Gfx *dl = nullptr;
     while (Gfx *l = modelIterateDisplayLists(h, &node, &dl)) v.push_back(l);
     return v;
+}
+
+// Every node of the loaded tree in pre-order, siblings of the root included.
+std::vector<ModelNode *> nodesOf(ModelFileHeader *h) {
+    std::vector<ModelNode *> v;
+    for (ModelNode *n = h->RootNode; n && v.size() < MODEL_WALK_MAX_STEPS; n = modelTreeNext(n, nullptr, true))
+        v.push_back(n);
+    return v;
+}
+
+// A converted file whose links are still segment-5 offsets: a group over one
+// display-list node, with the list last in the file.
+struct TinyFile {
+    ModelNode root, child;
+    ModelRoData_GroupSimpleRecord group;
+    ModelRoData_DisplayListRecord record;
+    Vertex vertices[1];
+    Gfx list[2];
+};
+
+template <typename T> T *segmentLink(size_t offset) { return (T *)(uintptr_t)(MODEL_SEGMENT_BASE + offset); }
+
+TinyFile tinyFile() {
+    TinyFile f = {};
+    f.root.Opcode = MODELNODE_OPCODE_GROUPSIMPLE;
+    f.root.Data = segmentLink<ModelRoData>(offsetof(TinyFile, group));
+    f.root.Child = segmentLink<ModelNode>(offsetof(TinyFile, child));
+    f.child.Opcode = MODELNODE_OPCODE_DL;
+    f.child.Data = segmentLink<ModelRoData>(offsetof(TinyFile, record));
+    f.child.Parent = segmentLink<ModelNode>(offsetof(TinyFile, root));
+    f.record.Primary = segmentLink<Gfx>(offsetof(TinyFile, list));
+    f.record.Vertices = segmentLink<Vertex>(offsetof(TinyFile, vertices));
+    f.record.numVertices = 1;
+    f.list[0] = Gfx{0xE7000000u, 0};
+    f.list[1] = Gfx{0xB8000000u, 0};
+    return f;
 }
 
 bool inFile(const void *p, const u8 *load, u32 size) { return (const u8 *)p >= load && (const u8 *)p < load + size; }
@@ -75,8 +113,8 @@
         }
         EXPECT_EQ(cr.BaseAddr, file);
 
-        // Rw-data numbering: header 24; LOD, switch, BSP, tube 1; head 2
-        // without descending; the collision list 2.
+        // Rw-data numbering: header 24; LOD, switch, BSP, tube, flash 1; head
+        // 2 without descending; the collision list 2.
         EXPECT_EQ(h.numRecords, TC_BODY_RWDATA);
         EXPECT_EQ(h.isLoaded, 1);
         struct {
@@ -84,7 +122,7 @@
             u16 index;
         } const rows[] = {{MODELNODE_OPCODE_HEADER, 0}, {MODELNODE_OPCODE_LOD, 24}, {MODELNODE_OPCODE_SWITCH, 25},
                           {MODELNODE_OPCODE_BSP, 26},   {MODELNODE_OPCODE_HEAD, 27}, {MODELNODE_OPCODE_DLCOLLISION, 29},
-                          {MODELNODE_OPCODE_OP07, 31}};
+                          {MODELNODE_OPCODE_OP07, 31},  {MODELNODE_OPCODE_GUNFIRE, 32}};
         Model probe = {};
         probe.obj = &h;
         u32 words[TC_BODY_RWDATA] = {};
@@ -96,8 +134,14 @@
         }
         EXPECT_EQ(findKind(&h, MODELNODE_OPCODE_HEAD)->Child, nullptr);
 
-        // Every node and record lies in the file.
-        for (ModelNode *n = h.RootNode; n; n = n->Child ? n->Child : n->Next) {
+        // Every node and record lies in the file; the walk meets each node
+        // once, its parent too, and takes in the nodes numbered above.
+        const std::vector<ModelNode *> nodes = nodesOf(&h);
+        const std::set<ModelNode *> walked(nodes.begin(), nodes.end());
+        EXPECT_EQ(walked.size(), nodes.size());
+        for (const auto &r : rows) EXPECT_EQ(walked.count(findKind(&h, r.kind)), 1u) << r.kind;
+        for (ModelNode *n : nodes) {
+            EXPECT_TRUE(!n->Parent || walked.count(n->Parent) == 1);
             EXPECT_TRUE(inFile(n, file, size));
             if (n->Data) {
                 EXPECT_TRUE(inFile(n->Data, file, size));
@@ -123,6 +167,33 @@
         }
     }
     for (Gfx *l : firstCopies) EXPECT_FALSE(hasCompactTextureCommand(l));
+}
+
+TEST_F(ModelFile, HeadNumbersItsSwitchAndTheLodBesideItsGroup) {
+    ModelFileHeader h = headHeader();
+    load(&h, TC_HEAD_NAME);
+    ASSERT_NE(h.RootNode, &s_portEmptyModelNode);
+    // No switch words or texture rows: the root starts the file.
+    const u8 *file = (const u8 *)h.RootNode;
+    const u32 size = resource_lookup_data_array[fileGetIndex(TC_HEAD_NAME)].poolRemaining;
+    for (ModelNode *n : nodesOf(&h)) {
+        EXPECT_TRUE(inFile(n, file, size));
+        EXPECT_TRUE(!n->Data || inFile(n->Data, file, size));
+    }
+
+    ModelNode *sw = findKind(&h, MODELNODE_OPCODE_SWITCH), *lod = findKind(&h, MODELNODE_OPCODE_LOD);
+    ASSERT_NE(sw, nullptr);
+    ASSERT_NE(lod, nullptr);
+    const std::set<u16> indexes = {sw->Data->Switch.RwDataIndex, lod->Data->LOD.RwDataIndex};
+    const std::set<u16> expected = {0, 1};
+    EXPECT_EQ(indexes, expected);
+    EXPECT_EQ(h.numRecords, TC_HEAD_RWDATA);
+    EXPECT_EQ(h.numOwnRecords, TC_HEAD_RWDATA);
+    EXPECT_EQ(modelCalculateRwDataLen(&h), TC_HEAD_RWDATA);
+
+    const std::vector<Gfx *> lists = listsOf(&h);
+    EXPECT_FALSE(lists.empty());
+    for (Gfx *l : lists) EXPECT_FALSE(inFile(l, file, size));
 }
 
 TEST_F(ModelFile, RepeatedStageLoadsKeepHighMemoryFlat) {
@@ -170,6 +241,39 @@
     }
 }
 
+TEST_F(ModelFile, CheckRefusesEachDamagedLink) {
+    std::string log;
+    const auto check = [&log](const TinyFile &f, u32 size) {
+        bool ok = false;
+        log = logOf([&] { ok = modelFileCheck((const u8 *)&f, size, 0, 0, "CtinytestZ"); });
+        return ok;
+    };
+    const TinyFile good = tinyFile();
+    ASSERT_TRUE(check(good, sizeof good)) << log;
+    // The same bytes cut before the list's end command.
+    EXPECT_FALSE(check(good, sizeof good - sizeof(Gfx)));
+
+    struct {
+        const char *what;
+        void (*damage)(TinyFile *f);
+    } const faults[] = {
+        {"child at the end", [](TinyFile *f) { f->root.Child = segmentLink<ModelNode>(sizeof(TinyFile)); }},
+        {"child unaligned", [](TinyFile *f) { f->root.Child = segmentLink<ModelNode>(offsetof(TinyFile, child) + 2); }},
+        {"child back to root", [](TinyFile *f) { f->child.Child = segmentLink<ModelNode>(offsetof(TinyFile, root)); }},
+        {"sibling of itself", [](TinyFile *f) { f->child.Next = segmentLink<ModelNode>(offsetof(TinyFile, child)); }},
+        {"record at the end", [](TinyFile *f) { f->child.Data = segmentLink<ModelRoData>(sizeof(TinyFile)); }},
+        {"list at the end", [](TinyFile *f) { f->record.Primary = segmentLink<Gfx>(sizeof(TinyFile)); }},
+        {"list without an end", [](TinyFile *f) { f->list[1] = Gfx{0xE7000000u, 0}; }},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.what);
+        TinyFile bad = tinyFile();
+        fault.damage(&bad);
+        EXPECT_FALSE(check(bad, sizeof bad));
+        EXPECT_NE(log.find("CtinytestZ"), std::string::npos) << log;
+    }
+}
+
 TEST_F(ModelFile, UnconvertibleFilesGetTheEmptyRoot) {
     // Counts that put the root past the file: the conversion refuses it.
     ModelFileHeader h = bodyHeader();
